When a PNG cannot be read or written, the caller gets only a coarse image file error. The text libpng gives for the failure is dropped, its warnings are discarded, and the system's reason for a failed read or write is lost. A colour profile left out of a saved file gives no cause either. We want a line on stderr for each libpng error and warning, saying how far the image had come, and one giving the cause whenever a profile is left out. Return values, error codes and written files must stay as they are.

libpng describes every failure in a sentence, and this code throws that sentence away. `DecoderError` and `WriterError` both pass the message to `ReasonOf`, which turns it into a `TImageFileError`, and then jump. After the jump nobody has the text. A CRC mismatch and a broken compressed stream therefore probably end as the same `IMAGE_FILE_CORRUPT`, although they point to different faults in a file.

Warnings fare worse, because `IgnoreWarning` has an empty body and serves both the decoder and the writers. This matters most for colour profiles. The comment in `WritePng` says that a profile libpng refuses is reported as a warning and left out. The only explanation of the refusal therefore goes to a function that does nothing, and just `profileRefused` remains.

The profile can also be dropped before libpng sees it. In `SavePngAny` one condition joins two tests, the name through `IsPngKeyword` and the size against `PNG_UINT_31_MAX`, and either failure sets the same flag. With libpng's own refusal that makes three causes behind one boolean. Someone asking why a saved file lost its profile has nothing to go on.

The I/O callbacks lose information too. `WriteData` raises the fixed text "write failed" and never looks at `errno`, so a full disk and a device error look alike. `PngReadFunc` says "read past the end of the data" for any short `fread`, which is wrong when the stream reports an error and has not reached its end. Once messages are printed, that wrong text would mislead, so I correct it together with the rest.

I put the output where libpng delivers its messages. One helper, `LogLibpng`, serves the error and warning callbacks of both directions. The alternative is to keep the text in the decoder and let callers fetch it, but that needs a new member in a class declared in the header, and every caller would have to ask for it. Some callers have no place for that: the file-kind code simply returns when `OpenFile` fails, and the side-file code ignores the result of `SavePng24`. A line on stderr helps in those cases without touching them.

The position comes from libpng itself, through `png_get_current_pass_number` and `png_get_current_row_number`. Counting rows in the loops would mean another shared field on the reading side, and libpng already keeps the count. Before the rows begin these numbers say nothing useful, and the decoder may not have a size yet, so the helper prints "in the header" instead. For the decoder, `decoded` separates the two phases, since its declaration says that it marks a decode call having run. The write job has no such mark, so it gets an `inRows` member, which is set right after `png_write_info`.

Take a 640 by 480 RGB file that ends early, with 100 rows finished when the bytes run out. Today `PngReadFunc` sets `IMAGE_FILE_TRUNCATED`, raises its text, and `DecoderError` drops the text. With the new lines the code is still `IMAGE_FILE_TRUNCATED`, and stderr gets "png: read error in 640x480, colour type 2, pass 0, after 100 rows: read past the end of the data". If the medium fails at the same point, `std::ferror` is true and the line ends with the system's text for `errno`, while the error code stays the same.

For a save, take a profile of 3144 bytes whose name is empty. An empty name is not a valid keyword, so today `profileRefused` becomes true without a word. Now the flag is set just the same, and stderr shows "png: profile of 3144 bytes left out: its name is not an iCCP keyword". If the name is fine and libpng rejects the contents, its warning comes out first as a "write warning in the header" line. The profile line, ending in "refused by libpng", then states the consequence. I print the size and not the name, because a name that failed the keyword test may hold control characters.

The jump back from libpng restricts what the callbacks may do. `png_longjmp` leaves their frames without running destructors, so the helper uses `std::fprintf` with plain pointers and numbers and builds no `std::string`. It also accepts a null message, as `ReasonOf` does. `WriteData` copies `errno` before anything else can change it, and clears it before `fwrite`, so that a stale value from earlier work is never blamed. If the system gives no reason, the old "write failed" text is still used.

Putting system text into `png_error` raises one question, because `ReasonOf` searches messages for words about memory. It cannot change a result here. `WriteData` sets `IMAGE_FILE_WRITE` before raising the error, and `PngReadFunc` makes sure that an error is recorded before it does so. Both error callbacks consult `ReasonOf` only while the error is still `IMAGE_FILE_OK`.

There are two costs. The line does not name the file: the decoder callback has only the decoder, and the paths are wide strings whose conversion by `%ls` depends on the locale, so I leave them out. The output is also unconditional, and a file with many odd chunks may give several warning lines. The fuzz target feeds arbitrary buffers to `OpenBuffer` and will become noisy, so its stderr probably wants to be silenced when it runs. I prefer that to a switch nobody remembers when a user's file fails.

A test can capture stderr around a decode of a truncated buffer. It should check that `ImageFileError` is still `IMAGE_FILE_TRUNCATED` and that the output contains "read past the end of the data" and a row count. A second test should save with an empty profile name, then check that the file is written, that the error is `IMAGE_FILE_UNSUPPORTED`, and that the line names the keyword as the cause. A plain successful save without a profile should print nothing from `LogProfileLeftOut`. I would match on parts of the lines and leave libpng's own wording out of the checks, since it may differ between releases.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/base/file.h"
@@ -31,13 +32,35 @@
     return IMAGE_FILE_CORRUPT;
 }
 
+// One line on stderr for what libpng says, with how far the image had come:
+// ImageFileError keeps only the kind of a failure and no text of a warning.
+// inRows is false until the header is done; after that libpng's own counters
+// tell the pass (from 0) and its finished rows. Runs inside libpng's
+// callbacks, so it holds nothing with a destructor.
+template <class Job>
+void LogLibpng(png_structp png, const Job& job, bool inRows, const char* what, const char* message) {
+    if (!message) message = "no message";
+    if (!inRows) {
+        std::fprintf(stderr, "png: %s in the header: %s\n", what, message);
+        return;
+    }
+    std::fprintf(stderr, "png: %s in %ux%u, colour type %d, pass %d, after %u rows: %s\n", what,
+                 static_cast<unsigned>(job.width), static_cast<unsigned>(job.height), job.colorType,
+                 static_cast<int>(png_get_current_pass_number(png)),
+                 static_cast<unsigned>(png_get_current_row_number(png)), message);
+}
+
 [[noreturn]] void DecoderError(png_structp png, png_const_charp message) {
     auto* d = static_cast<CPngDecoder*>(png_get_error_ptr(png));
     if (d->error == IMAGE_FILE_OK) d->error = ReasonOf(message);
+    LogLibpng(png, *d, d->decoded, "read error", message);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+void DecoderWarning(png_structp png, png_const_charp message) {
+    const auto* d = static_cast<const CPngDecoder*>(png_get_error_ptr(png));
+    LogLibpng(png, *d, d->decoded, "read warning", message);
+}
 
 // A 32-bit pixel's bytes B, G, R, A as PNG's R, G, B, A, and back.
 constexpr uint32_t SwapRedBlue(uint32_t v) { return (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16; }
@@ -83,8 +106,13 @@
 void CPngDecoder::PngReadFunc(png_struct_def* png, unsigned char* data, size_t length) {
     auto* d = static_cast<CPngDecoder*>(png_get_io_ptr(png));
     bool ok;
+    const char* message = "read past the end of the data";
     if (d->fp) {
+        errno = 0;
         ok = std::fread(data, 1, length, d->fp) == length;
+        const int cause = errno;
+        // A short read is not always the end of the file.
+        if (!ok && std::ferror(d->fp)) message = cause != 0 ? std::strerror(cause) : "read failed";
     } else {
         ok = d->memOffset >= 0 && length <= static_cast<size_t>(d->memLength - d->memOffset);
         if (ok) {
@@ -94,7 +122,7 @@
     }
     if (!ok) {
         if (d->error == IMAGE_FILE_OK) d->error = IMAGE_FILE_TRUNCATED;
-        png_error(png, "read past the end of the data");
+        png_error(png, message);
     }
 }
 
@@ -133,7 +161,7 @@
 
 bool CPngDecoder::Open() {
     error = IMAGE_FILE_OK;
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, DecoderError, IgnoreWarning);
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, DecoderError, DecoderWarning);
     if (png) info = png_create_info_struct(png);
     if (!png || !info) {
         if (png) png_destroy_read_struct(&png, nullptr, nullptr);
@@ -376,19 +404,34 @@
     void (*row)(void* source, int y, uint8_t* line, int w);
     void* source;
     TCallbackFunc callback;
+    bool inRows;  // the header is written; for the log
 };
 
 [[noreturn]] void WriterError(png_structp png, png_const_charp message) {
     auto* job = static_cast<CPngWriteJob*>(png_get_error_ptr(png));
     if (job->error == IMAGE_FILE_OK) job->error = ReasonOf(message);
+    LogLibpng(png, *job, job->inRows, "write error", message);
     png_longjmp(png, 1);
+}
+
+void WriterWarning(png_structp png, png_const_charp message) {
+    const auto* job = static_cast<const CPngWriteJob*>(png_get_error_ptr(png));
+    LogLibpng(png, *job, job->inRows, "write warning", message);
+}
+
+// Tells the causes of profileRefused apart. The name is not printed: it may
+// hold any bytes.
+void LogProfileLeftOut(const CPngColorProfile& profile, const char* why) {
+    std::fprintf(stderr, "png: profile of %zu bytes left out: %s\n", profile.data.size(), why);
 }
 
 void WriteData(png_structp png, png_bytep data, size_t length) {
     auto* job = static_cast<CPngWriteJob*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fwrite(data, 1, length, job->fp) != length) {
+        const int cause = errno;
         job->error = IMAGE_FILE_WRITE;
-        png_error(png, "write failed");
+        png_error(png, cause != 0 ? std::strerror(cause) : "write failed");
     }
 }
 
@@ -419,8 +462,10 @@
         png_set_iCCP(png, info, job->profile->name.c_str(), PNG_COMPRESSION_TYPE_BASE, job->profile->data.data(),
                      static_cast<png_uint_32>(job->profile->data.size()));
         job->profileRefused = png_get_valid(png, info, PNG_INFO_iCCP) == 0;
+        if (job->profileRefused) LogProfileLeftOut(*job->profile, "refused by libpng");
     }
     png_write_info(png, info);
+    job->inRows = true;
     png_set_packing(png);
     if (job->colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);  // alpha dropped
     for (int y = 0; y < job->height; ++y) {
@@ -465,15 +510,20 @@
         if (kChannels == 4) job.sigBits.alpha = 8;
     }
     if (profile && !profile->data.empty()) {
-        if (IsPngKeyword(profile->name) && profile->data.size() <= PNG_UINT_31_MAX) job.profile = profile;
-        else job.profileRefused = true;
+        const bool named = IsPngKeyword(profile->name);
+        if (named && profile->data.size() <= PNG_UINT_31_MAX) {
+            job.profile = profile;
+        } else {
+            job.profileRefused = true;
+            LogProfileLeftOut(*profile, named ? "too large for a chunk" : "its name is not an iCCP keyword");
+        }
     }
     job.line = line.data();
     job.row = RowBytes<Img, kKind>;
     job.source = &rows;
     job.callback = callback;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, WriterError, IgnoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, WriterError, WriterWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool created = info != nullptr;
     const bool written = created && WritePng(png, info, &job);
